When the window and headless runs end on different boards, the failure message prints one whole board after the other, so whoever reads it has to find the differing cells by eye. Show the two boards next to each other, mark the rows that differ and say how many there are. A state file that yields no board hash is just as unhelpful: the failure shows only the file's text, which is empty when the file is missing. The message should also give the reason. Cover both kinds of message with quick tests that need no display.

This test exists to catch a divergence between two runs of the same script, so its failure message matters almost as much as its verdict. At present, `readState` joins the rows of the `board` array into one string, each followed by a newline. The hash check then prints "window board:" with one block and "headless board:" with the other. Nothing in that message says where the two blocks disagree.

The second weak point is the reason for an unusable state file. `readState` passes a `json_error_t` to `json_load_file`, but never looks at it afterwards. A missing file, a file cut off halfway, a file without `game` and a game without `boardHash` all come back as an empty `hash`. The assertion then prints the file's contents through `readFile`, which returns an empty string for a file it cannot read. For a missing file the message therefore adds nothing to the fact that the hash is empty.

For the boards, I want the rows kept separate, so `board` becomes a `std::vector<std::string>`. Splitting the joined string again inside the message code would also work, but it would undo a join that nothing else needs. `GameState` sits in the anonymous namespace, so the change of type cannot reach another file. A new helper, `sideBySide`, takes the window state and the headless state and returns the text, and the hash check prints that instead of the two blocks.

Take a window board of "AAAAAAAA" and "BBBBBBBB", and a headless board of "AAAAAAAA", "BBBCBBBB" and "CCCCCCCC". The present lines give a block of two rows and, below it, a block of three, and the reader has to match them up. With the helper, the text opens with "2 of 3 rows differ", followed by a heading line with the two column names. The first row is indented by two spaces, while the second and third start with "! ". On the third line the window column reads "(none)", because that board has no such row.

Boards of unequal length need some care. The loop runs to the longer of the two, and a row counts as equal only when both boards have it and the strings match. A missing row is therefore always marked, even if a real row happened to read "(none)". The left column is as wide as the longest window row, and at least as wide as "(none)", which has the same length as the heading "window". The width counts bytes, so rows with multi-byte characters might not line up perfectly, but the marks would still be right.

There is also the case where the hashes differ and every row reads the same. The count then says that 0 rows differ, which is useful in itself: it tells the reader that the difference probably lies in something the printed rows do not carry. I considered comparing the boards with an expectation of their own, but the hash is already the verdict here, and the rows serve better as its explanation.

For the state file, `GameState` gets a `problem` string that `readState` fills in when it finds no hash. If loading fails, it holds the text from `json_error_t`, with line and column in front when the line is positive. As far as I know, jansson leaves the line at -1 when it cannot open the file, and "line -1" would only confuse. A file that parses but has no `game` gets one fixed sentence, and a game without a `boardHash` string gets another. The two assertions print the problem first and then the file's text as before, so no information is lost. The checks on hash, score and `leftStep` keep their conditions.

With a file that holds only `{"game": `, the present message repeats those few characters and leaves the reader to guess. The new message begins with "line 1, column", followed by the parser's own complaint. With a file that holds `{}`, the message begins with `no "game" entry` instead of showing two braces alone.

Both helpers produce text that is normally seen only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. Two small tests pin them down without starting the game or an X display. One compares the complete output of `sideBySide` for the boards above, which fixes the count, the marks, the padding and the missing row. The other reads a missing file, a cut-off file, one without a game and one without a hash. It checks the two fixed sentences exactly, but for the parser's errors it checks only that a reason exists and that the cut-off file is reported on line 1, since the wording belongs to jansson and may change between its versions.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -15,26 +19,62 @@
 using testsupport::readFile;
 
 struct GameState {
-  std::string hash, board;
+  std::string hash;
+  std::vector<std::string> board;  // a string a row
   long long score = -1, leftStep = -1;
+  std::string problem;  // why there is no hash; empty when there is one
 };
 
-// The game part of a state file; empty fields when it cannot be read.
+// The game part of a state file; empty fields and the `problem` when it cannot be read.
 GameState readState(const std::string& path) {
   GameState state;
   json_error_t error;
   json_t* root = json_load_file(path.c_str(), 0, &error);
   json_t* game = root ? json_object_get(root, "game") : nullptr;
+  if (!root) {
+    // A file that cannot be opened has no position to name.
+    if (error.line > 0) {
+      state.problem = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+    }
+    state.problem += error.text;
+  } else if (!game) {
+    state.problem = "no \"game\" entry";
+  }
   if (game) {
-    if (const char* hash = json_string_value(json_object_get(game, "boardHash"))) state.hash = hash;
+    if (const char* hash = json_string_value(json_object_get(game, "boardHash"))) {
+      state.hash = hash;
+    } else {
+      state.problem = "no \"boardHash\" string in \"game\"";
+    }
     state.score = json_integer_value(json_object_get(game, "score"));
     state.leftStep = json_integer_value(json_object_get(game, "leftStep"));
     size_t i;
     json_t* row;
-    json_array_foreach(json_object_get(game, "board"), i, row) state.board += std::string(json_string_value(row)) + "\n";
+    json_array_foreach(json_object_get(game, "board"), i, row) state.board.push_back(json_string_value(row));
   }
   json_decref(root);
   return state;
+}
+
+// The two boards next to each other under a count of the rows that differ; "!" marks each of those.
+std::string sideBySide(const GameState& window, const GameState& headless) {
+  const std::string none = "(none)";  // stands for a row that only the other board has
+  const std::vector<std::string>&left = window.board, &right = headless.board;
+  size_t width = none.size();
+  for (const std::string& row : left) width = std::max(width, row.size());
+  const int column = static_cast<int>(width);
+
+  std::ostringstream lines;
+  lines << std::left << "  " << std::setw(column) << "window" << " | headless\n";
+  const size_t rows = std::max(left.size(), right.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const bool same = i < left.size() && i < right.size() && left[i] == right[i];
+    if (!same) ++differing;
+    lines << (same ? "  " : "! ") << std::setw(column) << (i < left.size() ? left[i] : none) << " | "
+          << (i < right.size() ? right[i] : none) << "\n";
+  }
+  return std::to_string(differing) + " of " + std::to_string(rows) + " rows differ\n" + lines.str();
 }
 
 // The fixture script with its state file put in `dir`. The headless run may skip drawing the frames
@@ -52,6 +92,30 @@
 
 std::string freshDir(const std::string& name) {
   return testsupport::scratchDir("window_headless_" + name, testing::TempDir());
+}
+
+TEST(WindowAndHeadless, TheComparisonMarksTheRowsThatDiffer) {
+  GameState window, headless;
+  window.board = {"AAAAAAAA", "BBBBBBBB"};
+  headless.board = {"AAAAAAAA", "BBBCBBBB", "CCCCCCCC"};
+  EXPECT_EQ(sideBySide(window, headless),
+            "2 of 3 rows differ\n"
+            "  window   | headless\n"
+            "  AAAAAAAA | AAAAAAAA\n"
+            "! BBBBBBBB | BBBCBBBB\n"
+            "! (none)   | CCCCCCCC\n");
+}
+
+TEST(WindowAndHeadless, AStateFileWithoutAHashSaysWhy) {
+  const std::string dir = freshDir("problems");
+  std::ofstream(dir + "/cut.json") << "{\"game\": ";
+  std::ofstream(dir + "/no_game.json") << "{}";
+  std::ofstream(dir + "/no_hash.json") << "{\"game\": {}}";
+  EXPECT_NE(readState(dir + "/missing.json").problem, "");
+  const std::string cut = readState(dir + "/cut.json").problem;
+  EXPECT_EQ(cut.rfind("line 1, column ", 0), 0u) << cut;
+  EXPECT_EQ(readState(dir + "/no_game.json").problem, "no \"game\" entry");
+  EXPECT_EQ(readState(dir + "/no_hash.json").problem, "no \"boardHash\" string in \"game\"");
 }
 
 TEST(WindowAndHeadless, TheSameSeededScriptEndsOnTheSameBoardAndScore) {
@@ -77,11 +141,11 @@
       << readFile(window + "/log");
 
   const GameState a = readState(headless + "/state.json"), b = readState(window + "/state.json");
-  ASSERT_FALSE(a.hash.empty()) << readFile(headless + "/state.json");
-  ASSERT_FALSE(b.hash.empty()) << readFile(window + "/state.json");
+  ASSERT_FALSE(a.hash.empty()) << a.problem << "\n" << readFile(headless + "/state.json");
+  ASSERT_FALSE(b.hash.empty()) << b.problem << "\n" << readFile(window + "/state.json");
   EXPECT_LE(a.leftStep, 49 - 30) << "every drag of the script made a move";
   EXPECT_GT(a.score, 0);
-  EXPECT_EQ(b.hash, a.hash) << "window board:\n" << b.board << "headless board:\n" << a.board;
+  EXPECT_EQ(b.hash, a.hash) << sideBySide(b, a);
   EXPECT_EQ(b.score, a.score);
   EXPECT_EQ(b.leftStep, a.leftStep);
 }
